After "Aggiorna", the label selection dialog does not say how many sites it read, so an empty result looks the same as a list not read yet. Show the number of sites found beside the command buttons after each completed read, and no number when the read fails.

OnAggiorna empties m_List, reads the matching sites into it and closes the recordset, but it reports only a CDBException. If the filter matches no site, the user sees an empty list, which is also what the dialog shows before the first read. If it matches many sites, the user has to scroll to estimate how many labels "Seleziona tutti" would cover.

I put a QLabel at the right end of the command row, after the stretch, so the existing buttons keep their order. The text has to be set inside OnAggiorna and not in the handler of m_btnAggiorna, because the tests and the benchmark call OnAggiorna directly and the count should be right for them too. A member pointer would be the usual way to reach the label, but it would mean changing the class declaration for a single use. An object name and findChild keep the change local, at the price of the same name appearing twice. The window title could also carry the number, but other code may rely on that text.

The label is cleared together with the old rows and filled only after set.Close(). If the read fails after 30 rows, those rows stay in the list as they do today, but the label remains empty, because 30 would look like the full result. The singular needs its own wording in Italian.

With a filter that matches no site, the present code leaves only an empty list; the new code also shows "0 sedi trovate". With one match it shows "1 sede trovata", and with 12 it shows "12 sedi trovate". A test should check that the label is empty before the first OnAggiorna, that its number equals m_List.GetItemCount() after a completed read, and that a second read with a narrower filter replaces the earlier number. The zero and one cases deserve their own checks.

@@ -23,6 +23,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -69,6 +70,11 @@
     commands->addWidget(m_btnSelezionaTutti);
     commands->addWidget(m_btnDeselezionaTutti);
     commands->addStretch();
+    // How many sites the last "Aggiorna" found. It is empty until a read is completed, which tells a
+    // list not read yet from a filter without matches. OnAggiorna finds it by its object name.
+    auto* trovate = new QLabel(this);
+    trovate->setObjectName(QStringLiteral("labelSediTrovate"));
+    commands->addWidget(trovate);
     layout->addLayout(commands);
     // The check boxes are what OnSelezionaTutti sets and OnEventOK reads; the OR keeps the styles
     // the list already has.
@@ -208,6 +214,9 @@
     CWaitCursor wait;
     m_List.SetRedraw(false);
     m_List.DeleteAllItems();
+    // Cleared first, so that a read stopped by an error shows no count for its partial rows.
+    auto* trovate = findChild<QLabel*>(QStringLiteral("labelSediTrovate"));
+    trovate->clear();
     try {
         CSedeCompletaEtichetteSet set(GetDatabase());
         QVariantList valori;
@@ -218,6 +227,9 @@
         for (; !set.IsEOF(); set.MoveNext())
             GestisciElementoLista(m_List.GetItemCount(), set, true);
         set.Close();
+        const int sedi = m_List.GetItemCount();
+        trovate->setText(sedi == 1 ? QStringLiteral("1 sede trovata")
+                                   : QStringLiteral("%1 sedi trovate").arg(sedi));
     } catch (const CDBException& e) {
         CMessageBoxUtility::AfxMessageBox(this, e);
     }
